Naming native frames in a crash report uses about 40 KiB of stack for its working arrays, however short the backtrace is. This runs inside the crash handler, where the stack may be small or nearly used up, and overflowing it there would lose the whole report. Cut that working storage to well under half, without allocating, locking or keeping state between calls. The frames should get exactly the names and start addresses they get today, including for aliases, functions without a size and repeated frames, and the number of frames handled per call must stay the same.

The opening comment says this code runs inside the crash handler with no allocation, no lock and only the stack. That makes stack the one resource the function spends, and at present it spends it freely. Two local arrays are sized by kMaxHostFrames, which is 1024: wanted, with one Wanted per frame, and candidates, with one Candidate per frame. Both take their full size even when the backtrace has five frames.

On a 64-bit target a Wanted is an 8-byte key and a 4-byte frame, padded to 16 bytes, so the wanted array takes 16384 bytes. A Candidate is a name pointer, a start and a 64-bit size, which makes 24 bytes, so candidates takes another 24576. Together that is 40960 bytes, before counting the calls to std::sort and std::lower_bound. A signal handler probably runs on an alternate stack of limited size, or on the stack of the thread that crashed, which may have little room left. A second overflow inside the handler would cost the very report that this function is meant to improve.

The larger array is also the redundant one. Everything in a Candidate is copied from a symbol that remains in the mapped table for the whole call: the name is table.strings plus st_name, the start is st_value and the size is st_size. It is enough to remember which entry won. An index of 32 bits does that, and Wanted already has four bytes of padding after frame. If the index goes there, the candidates array disappears and wanted stays at 16384 bytes, so the working arrays shrink from 40 KiB to 16 KiB.

I considered keeping the partial results in the caller's names array instead. A HostFunction has a name and a start but no size, and both better and the final range check need the size, so something would still have to be stored per key. It would also leave half-finished results in the output until the last loop corrected them. Lowering the frame limit would save stack too, but deep recursion is exactly the case where a long backtrace matters, and the limit is part of what callers rely on.

The index needs a value that means no function has been found yet. Zero is tempting, because the first entry of an ELF symbol table is normally the undefined symbol, but the function takes any SymbolTable, and a small hand-built one could have a real function at index 0. I use UINT32_MAX under the name kNoEntry instead. To keep that value from ever being a real index, the walk stops at kNoEntry entries. With 24 bytes per Elf64_Sym, a table would have to approach 100 GiB before that bound excluded anything, so it has no effect on a real executable.

Symbols are now read in three places: in the walk, when a held entry is compared with a new one, and in the final loop. The present walk copies each entry out with memcpy, and that has to hold for all three, since the entry size comes from the table and may be larger than Elf64_Sym. One small helper, read_symbol, does the copy by index. The price is one extra 24-byte copy whenever a range already holds an entry, which is small next to the binary search that precedes it.

The selection rule must not move. Today better accepts a symbol when nothing is held, when its start is greater, or when the starts are equal and only the new one has a size. The first test moves to the call site as a check against kNoEntry, and the other two compare the same fields on two Elf64_Sym values. Suppose entry 1 starts at 0x1000 with size 0, entry 2 is an alias at 0x1000 with size 0x40, and the frame is 0x1011. The key is 0x1010. The present code fills the candidate from entry 1, then overwrites it from entry 2. The new code stores index 1, then index 2. In both cases 0x1010 minus 0x1000 is 0x10, which is below 0x40, so the frame gets entry 2's name and the start 0x1000.

The final loop carries the nearest function forward to keys whose own range is empty, and that includes repeated frames, because std::lower_bound always lands on the first of several equal keys. With frames 0x1011 and 0x1011, only the first sorted key has an entry, and the second inherits it, as it does now. The carried value becomes an Elf64_Sym that starts zeroed. A start of zero can safely mean none yet, because is_function rejects any symbol whose st_value is 0. The check for functions without a size still compares the key with lastStart, so the last such function still names nothing past its own start.

The saving depends on the struct staying free of padding, and a later field could quietly undo it. A static_assert on the size of Wanted catches that at build time, which is more dependable than measuring stack use in a test. The comments that describe the candidate also have to change, since the range rule now belongs to the index in Wanted.

Tests should pin that results are unchanged. The cases most worth having are a function at index 0 of the table, two aliases in either order where only one has a size, the same frame given twice, and a frame whose nearest function ends before it while another frame in the same call is named. A call with the full 1024 frames would also confirm that the limit is unaffected.

@@ -1,5 +1,6 @@
 // Names native frames after the game executable's functions, in one walk of its .symtab.
-// Runs inside the crash handler: no allocation, no lock, only the stack.
+// Runs inside the crash handler: no allocation, no lock, only the stack, and that sparingly:
+// the handler's stack can be small, so one Wanted is all that is kept per frame.
 #include "host_frames.h"
 
 #include <elf.h>
@@ -11,19 +12,25 @@
 
 namespace {
 
-// A frame to name, by the address looked up for it.
+// The `entry` of a key in whose range no function was found.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// A frame to name, by the address looked up for it. Once sorted, `entry` is the table index of
+// the function with the greatest start in the key's range: starts above the previous key and
+// at or below this one. It fills what would be padding, so it takes no stack of its own.
 struct Wanted {
   uintptr_t key;
   uint32_t frame;
+  uint32_t entry;
 };
+static_assert(sizeof(Wanted) == sizeof(uintptr_t) + 2 * sizeof(uint32_t));
 
-// The function with the greatest start in the range of one sorted key: starts above the
-// previous key and at or below this one.
-struct Candidate {
-  const char* name = nullptr;
-  uintptr_t start = 0;
-  uint64_t size = 0;
-};
+// A copy of the symbol at `index`: entries may be larger than Elf64_Sym, and unaligned.
+Elf64_Sym read_symbol(const elf_utils::SymbolTable& table, size_t index) {
+  Elf64_Sym symbol;
+  std::memcpy(&symbol, table.entries + index * table.entry_size, sizeof symbol);
+  return symbol;
+}
 
 bool is_function(const Elf64_Sym& symbol, size_t strings_size) {
   return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
@@ -31,9 +38,9 @@
 }
 
 // Equal starts are aliases: the first in table order stands, unless only a later one has a size.
-bool better(const Candidate& held, const Elf64_Sym& symbol) {
-  if (!held.name || symbol.st_value > held.start) return true;
-  return symbol.st_value == held.start && held.size == 0 && symbol.st_size != 0;
+bool better(const Elf64_Sym& held, const Elf64_Sym& symbol) {
+  if (symbol.st_value > held.st_value) return true;
+  return symbol.st_value == held.st_value && held.st_size == 0 && symbol.st_size != 0;
 }
 
 }  // namespace
@@ -52,38 +59,37 @@
   size_t keys = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-    if (address != 0) wanted[keys++] = {address - 1, static_cast<uint32_t>(i)};
+    if (address != 0) wanted[keys++] = {address - 1, static_cast<uint32_t>(i), kNoEntry};
   }
   if (keys == 0) return;
   std::sort(wanted, wanted + keys, [](const Wanted& a, const Wanted& b) { return a.key < b.key; });
 
-  Candidate candidates[kMaxHostFrames];
   uintptr_t lastStart = 0;
-  const char* const end = table.entries + table.size / table.entry_size * table.entry_size;
-  for (const char* entry = table.entries; entry < end; entry += table.entry_size) {
-    Elf64_Sym symbol;
-    std::memcpy(&symbol, entry, sizeof symbol);
+  const size_t entries = std::min<size_t>(table.size / table.entry_size, kNoEntry);
+  for (size_t index = 0; index < entries; ++index) {
+    const Elf64_Sym symbol = read_symbol(table, index);
     if (!is_function(symbol, table.strings_size)) continue;
     lastStart = std::max<uintptr_t>(lastStart, symbol.st_value);
     if (symbol.st_value > wanted[keys - 1].key) continue;
-    const Wanted* first = std::lower_bound(
+    Wanted* const first = std::lower_bound(
         wanted, wanted + keys, symbol.st_value,
         [](const Wanted& w, uintptr_t start) { return w.key < start; });
-    Candidate& held = candidates[first - wanted];
-    if (better(held, symbol)) held = {table.strings + symbol.st_name, symbol.st_value, symbol.st_size};
+    if (first->entry == kNoEntry || better(read_symbol(table, first->entry), symbol))
+      first->entry = static_cast<uint32_t>(index);
   }
 
-  // A key's nearest start is its own range's candidate, or failing that the one below it.
-  Candidate nearest;
+  // A key's nearest start is that of its own entry, or failing that of the one below it. No
+  // function starts at zero, so a zero start means none so far.
+  Elf64_Sym nearest{};
   for (size_t k = 0; k < keys; ++k) {
-    if (candidates[k].name) nearest = candidates[k];
-    if (!nearest.name) continue;
+    if (wanted[k].entry != kNoEntry) nearest = read_symbol(table, wanted[k].entry);
+    if (nearest.st_value == 0) continue;
     // A size of zero says nothing of the end: such a function holds all up to the next start,
     // and the last one nothing past its own (other modules lie above the game).
-    if (nearest.size != 0 ? wanted[k].key - nearest.start >= nearest.size
-                          : wanted[k].key >= lastStart)
+    if (nearest.st_size != 0 ? wanted[k].key - nearest.st_value >= nearest.st_size
+                             : wanted[k].key >= lastStart)
       continue;
-    names[wanted[k].frame] = {nearest.name, nearest.start};
+    names[wanted[k].frame] = {table.strings + nearest.st_name, nearest.st_value};
   }
 }
 
